The throttle tests say that a set value goes out once, but they stop watching at the first tick. A throttle that repeated its value, or sent an empty one a period later, could pass. Wanted: after a tick, the tests keep watching long enough to show that nothing more comes out, for repeated sets, first zero or false values, numerically equal values, copies and assigned throttles. A throttle that was never given a value should be shown to stay quiet too. Also, waiting for a tick gives up immediately when fewer lines than expected have been recorded; it should wait up to its limit.

The tests wait for a tick with waitTick, which turns the event loop in slices of 5 ms and returns soon after new lines appear in ticks.lines. The assertions that follow then describe the record as it stands at that moment. That is enough to show that a value arrives, but not that it arrives only once, because a surplus tick would come about one period later, when nothing is watching any more.

The loop over the first zero and false values shows this most clearly. It waits for one tick, compares ticks.lines.front() with the expected text, and then the throttle goes out of scope. Take QVariant(0): the front line is "1:0", and the check passes whether the record would stay at three lines or grow by three more after another 50 ms. The Vantrel2 header says that the throttle passes on the last value set since the previous tick, if any, and then forgets it, so silence after the tick is part of its contract and can be expected safely.

The test with 7000200 has a subtler form of the same gap. After the first tick it sets the same value again and waits for more than 3 lines. If the throttle wrongly sent 7000200 a second time by itself and lost the new set, the record would still reach 6 lines and end in "3:3,1:7000200", so both closing checks would hold. Under the new lines the test first watches an idle stretch. The surplus tick then takes the record from 3 to 6 lines before the second setValue, and staysSilent returns false. With a correct throttle the record stays at 3 lines and the second set alone brings it to 6.

waitTick also has a fault in its loop condition. It continues only while the size equals before, although the aim is to get more than before lines. If the first tick had left only 2 lines, the comparison of the whole list would fail without stopping the test, and waitTick(ticks, 3) would then find 2 == 3 false, skip the loop and return false without waiting at all. That adds a misleading second failure. With <= the loop runs until there are more than 3 lines or the 10 s limit is reached, and the cases where the size equals or exceeds before behave as they do now.

For the silence check I want a small helper beside waitTick rather than a longer wait inside it. waitTick is used where the next step should follow promptly, and one call is expected to return at once because the source may already have ticked. A separate staysSilent takes the record and the period, remembers the current number of lines, runs the loop for two periods and compares. Two periods leave room for at least one further timer event even if the timer is slightly late. A slow machine cannot make a correct throttle fail here, since no further tick is legitimate however long the wait lasts.

Silence alone is not quite sufficient, because a surplus tick could already have slipped in before staysSilent takes its count. I therefore pair it with the number of lines: 3 after one tick, and 6 after the second set of 7000200. In the copy test the source gets both checks, and the copy's count is compared after that same wait, so a source tick that leaked into the copy shows up there. The assigned throttle gets the same treatment, which also makes the existing final check on copyTicks cover a longer stretch.

The case with 5 and then 5.0 currently looks only at the stored type and never lets the value go out. I connect a Ticks before anything is set, which also allows a check that a throttle without a value stays quiet. After the two sets, the record should be exactly "1:5", "2:0:5" and "3:0,0:5", because id and id2 start at 0 in the header. The type check stays where it is, before the loop runs, since the value is forgotten once it has ticked.

The cost is a little real time: about 100 ms for each stretch at the starting period of 50 ms, and about 40 ms at the period of 20 ms used for the copies. That seems acceptable for tests that run on real timers anyway. I keep the period of the zero and false cases at its default, because those cases are about a throttle that has just been created.

@@ -42,9 +42,19 @@
     clock.start();
     // Ticks arrive while qWait runs the event loop; the 10 s limit turns a throttle that stays
     // silent into a false result instead of a hang.
-    while (ticks.lines.size() == before && clock.elapsed() < 10000)
+    while (ticks.lines.size() <= before && clock.elapsed() < 10000)
         QTest::qWait(5);
     return ticks.lines.size() > before;
+}
+
+// Runs the event loop for two periods, so that at least one more timer event would fall due, and
+// tells whether the throttle emitted nothing in that time. A slow machine cannot make it fail: an
+// idle throttle has nothing to pass on, however long the wait.
+bool staysSilent(const Ticks& ticks, int period)
+{
+    const int before = ticks.lines.size();
+    QTest::qWait(2 * period);
+    return ticks.lines.size() == before;
 }
 
 } // namespace
@@ -63,10 +73,14 @@
     EXPECT_EQ(ticks.lines, QStringList({"1:7000200", "2:3:7000200", "3:3,1:7000200"}));
     EXPECT_FALSE(t.pending());
     EXPECT_FALSE(t.value().isValid());
+    // Without a new set nothing follows; a stray tick here would pass for the next one below.
+    EXPECT_TRUE(staysSilent(ticks, t.period()));
+    ASSERT_EQ(ticks.lines.size(), 3);
 
-    // The same value in a later period ticks again.
+    // The same value in a later period ticks again, and again only once.
     t.setValue(7000200LL);
     ASSERT_TRUE(waitTick(ticks, 3));
+    EXPECT_TRUE(staysSilent(ticks, t.period()));
     EXPECT_EQ(ticks.lines.size(), 6);
     EXPECT_EQ(ticks.lines.back(), "3:3,1:7000200");
 }
@@ -81,11 +95,18 @@
         EXPECT_TRUE(t.pending()) << first.typeName();
         ASSERT_TRUE(waitTick(ticks, 0)) << first.typeName();
         EXPECT_EQ(ticks.lines.front(), "1:" + first.toString());
+        EXPECT_TRUE(staysSilent(ticks, t.period())) << first.typeName();
+        EXPECT_EQ(ticks.lines.size(), 3) << first.typeName();
     }
     ValueTimeout t;
+    Ticks ticks(&t);
+    EXPECT_TRUE(staysSilent(ticks, t.period())); // nothing set yet, nothing to pass on
     t.setValue(5);
     t.setValue(5.0); // equal across numeric types: still the one pending value
     EXPECT_EQ(t.value().type(), QVariant::Int);
+    ASSERT_TRUE(waitTick(ticks, 0));
+    EXPECT_TRUE(staysSilent(ticks, t.period()));
+    EXPECT_EQ(ticks.lines, QStringList({"1:5", "2:0:5", "3:0,0:5"}));
 }
 
 TEST(RpxValueTimeout, PeriodIsClamped)
@@ -131,7 +152,11 @@
         ASSERT_TRUE(waitTick(copyTicks, 0));
         ASSERT_TRUE(waitTick(sourceTicks, 0));
         EXPECT_EQ(sourceTicks.lines.back(), "3:4,1:-1200");
+        // Both have ticked and share the period, so this wait covers the copy as well.
+        EXPECT_TRUE(staysSilent(sourceTicks, source.period()));
+        EXPECT_EQ(sourceTicks.lines.size(), 3);
     }
+    ASSERT_EQ(copyTicks.lines.size(), 3);
     EXPECT_EQ(copyTicks.lines.back(), "3:4,1:-1200");
 
     ValueTimeout assigned;
@@ -144,5 +169,7 @@
     Ticks assignedTicks(&assigned);
     ASSERT_TRUE(waitTick(assignedTicks, 0));
     EXPECT_EQ(assignedTicks.lines.back(), "3:4,1:3");
+    EXPECT_TRUE(staysSilent(assignedTicks, assigned.period()));
+    EXPECT_EQ(assignedTicks.lines.size(), 3);
     EXPECT_EQ(copyTicks.lines.size(), 3);
 }
